A ZMODEM upload cannot start when the station runs without privilege under a hard file-size or CPU-time limit lower than the one the receiver is to get. The stricter inherited limit should simply apply, so that applicants on such hosts can still upload.

Between fork and exec, the child sets RLIMIT_FSIZE from `fsize` and RLIMIT_CPU from `cpu`, and it records any failure in `err`. An unprivileged process may lower a hard limit but may not raise it, so `setrlimit` fails with EPERM when the station already runs under a hard limit lower than the requested one. A non-zero `err` presumably stops the receiver from being executed and is reported as a failed start. That outcome makes no sense here, because the limit already in force is stricter than the one the child asks for.

Suppose `fsize` is 16777216 for both values, which is the station's default bound for one work, and the inherited hard limit is 8388608. Today `setrlimit` fails and `err` becomes EPERM. With the fallback, the child sets 8388608 for both values and `err` is left alone. Likewise, if `cpu` is {1805, 1806} and the inherited hard limit is 600 seconds, the child sets {600, 600} instead of failing.

I could ignore the error, as the RLIMIT_CORE call does, but then other failures would be hidden. I could also clamp the values before the fork, but a privileged station can raise its hard limit today and would then get a smaller bound than it does now. So `bounded` tries the requested limit first and turns to `getrlimit` only on EPERM. It takes the lower of the two values for both the soft and the hard limit, so the receiver never gets more than was asked for. It makes only plain system calls and allocates nothing, which suits code that runs after a fork.

Any other errno still ends up in `err`. When the soft and hard CPU limits become equal, the kernel kills the receiver outright at that point instead of sending SIGXCPU first, which is acceptable for a transfer that has used up its time. A test should lower the hard RLIMIT_FSIZE in an unprivileged child process, run a small transfer below that limit and expect it to be run and kept. It should do the same for RLIMIT_CPU, and it has to skip when it runs with the privilege to raise limits.

@@ -93,6 +93,19 @@
   pc.con.textbackground(attr >> 4);
 }
 
+// Bounds this process's `resource` to `most`, or to the hard limit it already runs under where
+// that is lower and it may not raise it. Returns 0 or an errno; only system calls, for use after
+// a fork.
+int bounded(int resource, const rlimit& most) {
+  if (::setrlimit(resource, &most) == 0) return 0;
+  if (errno != EPERM) return errno;
+  struct rlimit now {};
+  if (::getrlimit(resource, &now) != 0) return errno;
+  now.rlim_cur = std::min(most.rlim_cur, now.rlim_max);
+  now.rlim_max = std::min(most.rlim_max, now.rlim_max);
+  return ::setrlimit(resource, &now) == 0 ? 0 : errno;
+}
+
 // Everything in the folder `dirfd` removed (the receiver makes no folders), then the folder.
 void removeall(int dirfd, const std::string& path) {
   for (const Arrived& f : arrived(dirfd)) ::unlinkat(dirfd, f.name.c_str(), 0);
@@ -182,8 +195,9 @@
     if (outfd != 1 && ::dup2(outfd, 1) < 0) err = errno;
     if (null < 0 || ::dup2(null, 2) < 0) err = errno;
     if (::fchdir(dirfd) != 0) err = errno;
-    if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) err = errno;
-    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) err = errno;
+    // A stricter limit the station itself runs under stands: it is no reason not to start.
+    if (const int e = bounded(RLIMIT_FSIZE, fsize); e != 0) err = e;
+    if (const int e = bounded(RLIMIT_CPU, cpu); e != 0) err = e;
     ::setrlimit(RLIMIT_CORE, &nocore);
     // Nothing else of the station's stays open (a caller's socket, the station folder): only the
     // pipe that tells a failed start, which closes itself as the receiver starts.
